A mapping table has to spell out each document type in full before it can decide TY. A service that writes "Report, Technical", "Report, Annual" and so on needs one type line per variant, and a variant the table misses is exported as JOUR. A type line should be able to cover a family of document types by ending its value in "*", as "Report*", with "*" alone covering any document type. A type named in full must still win over such a line, and the longest matching text should win among several. The original document type should stay readable in the notes.

PickType splits the value of the document-type field into pieces, normalises each piece with RisValue and compares it with the values in table_.types through EqualsNoCase. That is a comparison of whole values, so a type line helps only when it repeats the service's wording completely. When no piece matches, PickType returns false, Line keeps the field as a note, and EndRecord finds type_ empty and writes kRisDefaultType, which is JOUR.

Take a table with "type BOOK Book" and "type RPRT Report*", and a record whose type field is "DT- Report, Technical". Under the present lines the value "Report*" is compared literally, nothing is equal to "Report, Technical", and the record comes out as TY JOUR with the note "DT- Report, Technical". Under the new lines "Report" is recognised as the beginning of the piece, so the record comes out as TY RPRT with the same note.

The trailing "*" needs no new data in RisTable. The parser already stores the rest of a type line as the value, so "Report*" arrives in table.types as it is written, and the meaning can be given where the values are compared. Adding a flag to RisTable::Type would mean altering a structure that the export command, the fuzzer and the tests share, for something the last character already says. A "*" elsewhere in the value stays an ordinary character, because a general wildcard would need rules for precedence that are harder to explain to someone writing a table.

Precedence is the part that needs care. If a pattern set type_ as soon as it matched, a table with "type GEN *" would take "Film" from the field "Film; Book" and never reach "Book", although the table names that type. The same would happen across two type fields in one record, because PickType refuses any further field once type_ is set. I therefore keep the pattern's match apart, in pattern_type_, and leave type_ for types named in full. EndRecord then prefers type_, next pattern_type_, and last kRisDefaultType.

This gives a useful guarantee: a record that gets its TY from a full match today gets the same TY afterwards. Only a record that would fall back to JOUR can change, and only when a value ending in "*" matches. With "type GEN *" and "type BOOK Book", the field "Film; Book" gives BOOK before and after, while "Film" alone moves from JOUR to GEN.

Among patterns, the longest value wins, whatever the order of the table's lines. With "type GEN *" and "type RPRT Report*", the piece "Report, Annual" matches both, and RPRT is the sensible answer. Two patterns of equal length that match the same piece have the same text apart from case, and the existing duplicate check already rejects that second line with "has a type already". Patterns of equal length can still match different pieces, and then the first one met stays, because the comparison of sizes is strict.

PickType keeps returning true only for a full match, so Line still writes the field as a note when a pattern decided TY. I prefer this to treating the field as used up. RPRT does not tell whether the report was technical or annual, and with "*" alone the document type would vanish from the export completely. It also means that TY is the one line of the record that differs from today's output.

There are a few edge cases in the match itself. A piece can be empty, for example before a leading ";", and "*" alone would match it, so an empty piece is refused explicitly. A piece shorter than the pattern's text gives a shorter substr, which cannot be equal to it. A blank before the star counts: "Report *" wants a word after "Report", while "Report*" also takes "Report" and "Reports". A value that literally ends in "*" in the records still equals the same table value and counts as a full match, as it does now. A "#" on a type line is part of the value, so "* # others" does not end in "*" and is no pattern.

pattern_type_ is a pointer into the table's own vector, which is safe because the sink already holds the table by reference and requires it to outlive the sink. It must be reset in EndRecord together with type_, otherwise a record without a type field would inherit the previous record's pattern. Such a record keeps JOUR even when the table has "*" alone, because there is no document type to match.

A test should pin down the "Report, Technical" example including its note, a full match beating "*" both within one field and across two fields, the longer pattern winning in either table order, and a following record without a type field returning to JOUR. The shipped table probably has no type value that ends in "*", which is worth checking, but even then only records that get JOUR for want of a full match could change.

@@ -81,7 +81,10 @@
     // The value is the whole rest of the line, so it may hold several words. A "#" in it is part
     // of the value, because comments are cut from tag lines only.
     const std::string value = RisValue(AfterWords(line, words, 2));
-    // Values must be unique, but several values may share one RIS type.
+    // Values must be unique, but several values may share one RIS type. A value that ends in "*",
+    // as "Report*", is a pattern: it stands for every document type that begins with the text
+    // before the "*" (see MatchesPattern). It is stored as written, so "Report" and "Report*" are
+    // two values and may both have a type.
     for (const RisTable::Type& t : table.types) {
       if (EqualsNoCase(t.value, value)) {
         what = "\"" + value + "\" has a type already";
@@ -170,6 +173,16 @@
   }
   pieces.push_back(value.substr(start));
   return pieces;
+}
+
+// Whether the table's `value` is a pattern, as "Report*", and the document type `shown` begins with
+// the text before its "*". A "*" anywhere else in a value is an ordinary character. "*" alone
+// matches any document type, but an empty piece of a field is none.
+bool MatchesPattern(std::string_view value, std::string_view shown) {
+  if (shown.empty() || !value.ends_with('*')) return false;
+  value.remove_suffix(1);
+  // A type shorter than the text gives a shorter piece here, which is not equal to it.
+  return EqualsNoCase(shown.substr(0, value.size()), value);
 }
 
 // Takes the reformatted record file line by line and writes RIS.
@@ -232,7 +245,9 @@
     // holding just its tag.
     if (!HasText(value)) return true;
     if (tag == table_.type_tag) {
-      // An unknown type, or a further type field once TY is set, is kept as a note with its tag.
+      // An unknown type, or a further type field once a full match is found, is kept as a note with
+      // its tag. So is a type that only a pattern matches, as TY alone does not tell which of the
+      // pattern's types it was.
       if (!PickType(value)) Note(line);
       return true;
     }
@@ -247,7 +262,10 @@
     return true;
   }
 
-  // The first document type the table knows sets TY.
+  // The first document type the table names in full sets TY; true when this field holds it. On the
+  // way the longest pattern that matches is remembered for EndRecord, which uses it when no type
+  // field of the record has a full match. A pattern does not set type_, so that a later piece or
+  // field can still be matched in full.
   bool PickType(std::string_view value) {
     if (!type_.empty()) return false;
     for (std::string_view piece : SplitValues(value)) {
@@ -259,6 +277,11 @@
           type_ = t.ris_type;
           return true;
         }
+        // Of patterns equally long the first one met stays.
+        if (MatchesPattern(t.value, shown) &&
+            (pattern_type_ == nullptr || t.value.size() > pattern_type_->value.size())) {
+          pattern_type_ = &t;
+        }
       }
     }
     return false;
@@ -284,13 +307,21 @@
   bool EndRecord() {
     if (!open_) return true;
     std::string head;
-    AppendLine(head, kTypeTag, type_.empty() ? kRisDefaultType : std::string_view(type_));
+    // A full match comes before a pattern, and a pattern before the default.
+    std::string_view type = kRisDefaultType;
+    if (!type_.empty()) {
+      type = type_;
+    } else if (pattern_type_ != nullptr) {
+      type = pattern_type_->ris_type;
+    }
+    AppendLine(head, kTypeTag, type);
     out_.Append(head);
     out_.Append(lines_);
     // "ER  - " with its blank, then an empty line between records.
     out_.Append("ER  - \r\n");
     lines_.clear();
     type_.clear();
+    pattern_type_ = nullptr;
     open_ = false;
     ++records_;
     return out_.EndLine();
@@ -301,7 +332,9 @@
   BufferedSink out_;
   std::string partial_;  // a line not yet ended
   bool open_ = false;
-  std::string type_;
+  std::string type_;  // the RIS type of a full match; "" while there is none
+  // The longest pattern that matched a document type of the record; points into table_.
+  const RisTable::Type* pattern_type_ = nullptr;
   std::string lines_;  // the record's lines after TY
   int64_t records_ = 0;
 };
